Some tests in this file compare a complete screen description. They all repeat the first line for a phone in portrait with the application active, and the blank line at the end. Two of them also repeat the same three tab lines. The lines a test is really about are buried among these, and a change to the tab lines or the first line has to be made in several places. Please have these tests state the shared parts once, so that each shows just its own page. The comparisons must stay exact, with the same expected text as today.

Three tests here compare a whole description with EXPECT_EQ: TheFirstScreenShowsTabsNavigationBarAndRows, APushedPageReplacesThePageBelowAtOnce and APresentedScreenCoversTheTabs. Each one spells out everything the console prints, from "screen phone portrait active" to the bare "\n" that stands for the closing blank line. The exact comparison is valuable, because it also catches an element that should not be there. I want to keep it and change only how the expected text is written.

The cause of the awkwardness is that the expected text has a frame and a content, and the literals do not separate them. The frame is the first line and the blank line, and it is identical in all three tests. Two of the tests also share the tab lines: "Library" selected, "Settings" with badge "2", and "Store". The content is what differs, for instance the eight lines from title "Songs" to the footer, or the thirteen lines of the page for "Beta".

The repetition has a practical cost. If the badge on the "Settings" tab changes in the test application, two of these three complete literals have to follow. If the wording of the first line changes, all three of them do. A reader of the pushed-page test also has to compare its first four lines with those of the test above to see that the tabs are meant to be unchanged, although that is part of the point.

I solve this with two small functions in the anonymous namespace. portraitScreen takes the body and returns the first line, the body and the closing "\n". libraryScreen takes the page and calls portraitScreen with the three tab lines in front of that page. Building one on the other keeps the frame in a single place, and the tab lines in a single place as well.

Two functions are needed because the composer test is a different case. The presented controller fills the window there, so the description has the frame but no tab lines. That test uses portraitScreen directly, and its expected body is just title "Composer" and bar-button "Cancel". The choice of function then states what the test is about: this screen has no tabs. With only the Library version available, this test would have to keep its own copy of the frame.

I considered a string constant for the shared beginning, prepended with a plus sign. It would remove the repeated tab lines, but every test would still have to end with a bare "\n", and that line is easy to forget or to take for a formatting accident. A function can own both ends of the text. I also considered a helper that takes a list of lines and adds the line ends itself. That would touch every expected line without addressing the actual repetition, and the tests would no longer show the text in the form in which the console prints it.

Replacing the exact comparisons with HasSubstr on the page lines would be shorter still, but I rule it out. A substring match would let a leftover line of the page below pass in the pushed-page test, or a tab line in the composer test. Those are exactly the mistakes these tests can catch now. The calls therefore remain EXPECT_EQ, with the complete text on the right-hand side.

Take the composer test as a worked example. Today its literal is "screen phone portrait active\n", "title \"Composer\"\n", "bar-button \"Cancel\"\n" and "\n", joined by the compiler. Under the new code the body "title \"Composer\"\nbar-button \"Cancel\"\n" goes into portraitScreen, which puts "screen phone portrait active\n" in front and "\n" behind. The result is the same string, character for character, including the two line ends in a row at the close.

For the first screen, libraryScreen receives a page that starts with "title \"Songs\"\n" and ends with "footer \"3 songs\"\n". It puts the three tab lines before the title, and portraitScreen then adds the first line and the blank line. The order is first line, tabs, page, blank line, just as in the present literal. The page for "Beta" goes the same way, from title "Beta" to button "PIN". The one thing to watch is that the last page line keeps its own "\n", since the function adds only the blank line and does not end an unfinished line.

The type of the expected value changes from a string literal to std::string. run and screen probably return std::string, and in any case their results are already compared with text by EXPECT_EQ, so the comparison works the same way. Inside libraryScreen the adjacent literals are joined first and the plus sign then adds a std::string, so no two raw pointers are ever added. Since the file now names std::string in its own function signatures, I include <string> directly instead of relying on another header to bring it in.

One comment has to move along with the text. The comment above the first test opens by explaining the tab order and the words after each name. Those lines will no longer stand in that test, so the explanation belongs above libraryScreen. What remains above the test describes the lines that are still there: the navigation bar, the search bar, the section header, the rows and the footer. The remark in the composer test that no tab lines are printed stays true and now matches the function that the test uses.

No new test case is needed, because the behaviour under test does not change and the three existing comparisons exercise both functions. A mistake in the shared text would make those comparisons fail rather than weaken them, since the actual side still comes from the console. I deliberately leave the assertion that follows in the composer test as it is: after "Cancel" it looks for the "Settings" tab as selected, which is a different set of tab lines from the one that libraryScreen describes. The functions stay local to this file, so nothing else in the program is affected.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/CustomAlertView.h"
 #include "platform/uikit/Device.h"
@@ -24,25 +26,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The tabs appear in tab-bar order, with "selected" and the badge as words after each name. Next
-// comes the navigation bar, then the table header view (the search bar), the section header, the
-// rows and the footer. Each row's detail and "disclosure" come from the Value1 cell and its
-// disclosure indicator.
+// The whole description of a phone held in portrait while the application is active. `body` holds
+// the lines between the first line and the blank line that closes the description.
+std::string portraitScreen(const std::string& body) {
+    return "screen phone portrait active\n" + body + "\n";
+}
+
+// The same with the Library tab showing `page`. The tabs appear in tab-bar order, with "selected"
+// and the badge as words after each name.
+std::string libraryScreen(const std::string& page) {
+    return portraitScreen("tab \"Library\" selected\n"
+                          "tab \"Settings\" badge \"2\"\n"
+                          "tab \"Store\"\n" +
+                          page);
+}
+
+// Below the tab lines comes the navigation bar, then the table header view (the search bar), the
+// section header, the rows and the footer. Each row's detail and "disclosure" come from the Value1
+// cell and its disclosure indicator.
 TEST_F(ConsoleTest, TheFirstScreenShowsTabsNavigationBarAndRows) {
-    EXPECT_EQ(screen(),
-              "screen phone portrait active\n"
-              "tab \"Library\" selected\n"
-              "tab \"Settings\" badge \"2\"\n"
-              "tab \"Store\"\n"
-              "title \"Songs\"\n"
-              "bar-button \"Add\"\n"
-              "search \"Search\"\n"
-              "header \"All songs\"\n"
-              "row \"Alpha\" detail \"3 MB\" disclosure\n"
-              "row \"Beta\" detail \"3 MB\" disclosure\n"
-              "row \"Gamma\" detail \"3 MB\" disclosure\n"
-              "footer \"3 songs\"\n"
-              "\n");
+    EXPECT_EQ(screen(), libraryScreen("title \"Songs\"\n"
+                                      "bar-button \"Add\"\n"
+                                      "search \"Search\"\n"
+                                      "header \"All songs\"\n"
+                                      "row \"Alpha\" detail \"3 MB\" disclosure\n"
+                                      "row \"Beta\" detail \"3 MB\" disclosure\n"
+                                      "row \"Gamma\" detail \"3 MB\" disclosure\n"
+                                      "footer \"3 songs\"\n"));
 }
 
 // The song page lists the field "Name" by its placeholder and "Password" by its accessibility
@@ -50,25 +60,19 @@
 // button, the label at y 2000 and the pin field at y 3000 do not appear.
 TEST_F(ConsoleTest, APushedPageReplacesThePageBelowAtOnce) {
     // The push animates; the page below is gone from the screen before the animation ends.
-    EXPECT_EQ(run("tap \"Beta\""),
-              "screen phone portrait active\n"
-              "tab \"Library\" selected\n"
-              "tab \"Settings\" badge \"2\"\n"
-              "tab \"Store\"\n"
-              "title \"Beta\"\n"
-              "back \"Songs\"\n"
-              "label \"Song: Beta\"\n"
-              "field \"Name\"\n"
-              "field \"Password\" secure\n"
-              "button \"Rename\"\n"
-              "button \"Options\"\n"
-              "button \"Later\"\n"
-              "button \"Post\"\n"
-              "button \"Locked\" disabled\n"
-              "button \"Play\"\n"
-              "button \"Soon\"\n"
-              "button \"PIN\"\n"
-              "\n");
+    EXPECT_EQ(run("tap \"Beta\""), libraryScreen("title \"Beta\"\n"
+                                                 "back \"Songs\"\n"
+                                                 "label \"Song: Beta\"\n"
+                                                 "field \"Name\"\n"
+                                                 "field \"Password\" secure\n"
+                                                 "button \"Rename\"\n"
+                                                 "button \"Options\"\n"
+                                                 "button \"Later\"\n"
+                                                 "button \"Post\"\n"
+                                                 "button \"Locked\" disabled\n"
+                                                 "button \"Play\"\n"
+                                                 "button \"Soon\"\n"
+                                                 "button \"PIN\"\n"));
     // After a second of virtual time the push has finished, and the songs' rows must still not
     // return.
     time.runFor(1);
@@ -113,11 +117,8 @@
 // shows.
 TEST_F(ConsoleTest, APresentedScreenCoversTheTabs) {
     run("tap \"Settings\"");
-    EXPECT_EQ(run("tap \"Compose\""),
-              "screen phone portrait active\n"
-              "title \"Composer\"\n"
-              "bar-button \"Cancel\"\n"
-              "\n");
+    EXPECT_EQ(run("tap \"Compose\""), portraitScreen("title \"Composer\"\n"
+                                                     "bar-button \"Cancel\"\n"));
     // Cancel dismisses the composer. The Settings tab line then shows "selected" before its badge.
     EXPECT_THAT(run("tap \"Cancel\""), HasSubstr("tab \"Settings\" selected badge \"2\"\n"));
 }
